When a check on a truncated raw texture file or PVR header fails, its message ends in a bare number such as 12, with no hint of what it counts. The failure text should say which file was cut, to how many of its bytes, and whether its header was still whole, so that a failure can be read without opening the test.

Both truncation loops stream only `length` into `EXPECT_EQ`. GoogleTest prints the compared expression, the pointer and `nullptr`, and then that number. The expression does name `loadTRVT` or `loadPVR`, but the number has no unit and no total. The raw loop hides one more thing: despite the name `TruncatedRawHeadersAreRefused`, it runs up to `good.size()`, so it cuts the pixels as well as the header. A parser that misses a short header and one that miscounts the pixel bytes have different faults, yet the present text does not tell them apart.

I want the text to give the kind of file, the bytes kept, the full size and the part that is incomplete. Writing this out at each assertion would work, but the two wordings could drift apart, and the header comparison would sit in the middle of a stream expression. A small function in front of the raw truncation test keeps the wording in one place, and the PVR loop can call it too. `SCOPED_TRACE` is another option, but each iteration makes a single check, so streaming onto that check is enough. The message is also built only when the check fails.

Take a raw file of 16 header bytes and 16 pixel bytes. If the prefix of 12 bytes were wrongly accepted, the text today ends in "12". It becomes "raw texture file cut to 12 of 32 bytes: header incomplete". For the prefix of 20 bytes, "20" becomes "raw texture file cut to 20 of 32 bytes: header whole, data incomplete".

The boundary matters here: at exactly 16 bytes the raw header is whole, so the comparison has to be `length < headerSize`. The PVR loop cuts a file that is nothing but its 52-byte header, so there the text always reports an incomplete header. The loops, the calls to the parsers and the expected `nullptr` stay as they are, so the same inputs pass or fail as before. The wording needs no test of its own, because it appears only beside a failed check.

@@ -105,6 +105,15 @@
     }
 }
 
+// Failure text for a file cut to its first length bytes: how much of it is left, and whether the
+// cut falls in the header or in the data after it. A cut right behind the header leaves it whole.
+std::string cutText(const char* what, size_t length, size_t headerSize, size_t fullSize)
+{
+    const char* state = length < headerSize ? "header incomplete" : "header whole, data incomplete";
+    return std::string(what) + " cut to " + std::to_string(length) + " of " + std::to_string(fullSize) +
+           " bytes: " + state;
+}
+
 TEST(TextureFileFormatsTest, TruncatedRawHeadersAreRefused)
 {
     const std::vector<uint8_t> good = trvt("TRVT", 1, 0, 2, 2, 16);
@@ -115,7 +124,7 @@
         int w = 0, h = 0;
         TextureInMemoryColorspace space = Torvane::TIMC_R8G8B8A8;
         EXPECT_EQ(Torvane::loadTRVT(file.data(), static_cast<unsigned int>(length), w, h, space), nullptr)
-            << length;
+            << cutText("raw texture file", length, 16, good.size());
     }
 }
 
@@ -190,7 +199,7 @@
         int w = 0, h = 0;
         unsigned int glFormat = 0, size = 0;
         EXPECT_EQ(Torvane::loadPVR(header.data(), static_cast<unsigned int>(length), w, h, glFormat, size), nullptr)
-            << length;
+            << cutText("PVR file", length, 52, header.size());
     }
 }
 
